ProgramHoldOf and TakeProgramLock each spell out the same rule for when to look again at a folder that is held without its lock file. Keep that rule in one place so the two cannot drift apart. Results, waiting and the `looked` calls must stay as they are.

Both loops end a pass the same way. If this is not the first look and the steady clock has reached `until`, they give up. Otherwise they call `looked` when it is set, sleep for `kHoldPoll` and go round again. In TakeProgramLock the time check is the third operand of a condition that also tests the lock's state and `lockFileThere`, so it is hard to see that it is the same rule as in ProgramHoldOf. The two functions answer related questions: shell_messages.cpp switches on ProgramHoldOf, and main_form.cpp takes the lock through TakeProgramLock. If the rule were changed in only one of them, the two could judge the same folder differently.

I move the rule into a small function, `lookAgain`, beside `kHoldPoll`. It returns false when the time is over, and true after it has called `looked` and slept. Each loop keeps its own look and its own result. I also considered one shared loop that takes the look as a callback, but the looks yield different things, a ProgramHold and a FileLock that must be returned, so the callback would need captured state and would read worse than the loops do. `until` and `first` stay in the loops and are passed in.

The order of the checks matters. Suppose the folder is held without its file and `first` is true, but the clock is already past `until`. The present lines call `looked`, sleep 2 ms and look again; `lookAgain` does the same and returns true. On the second look, with the clock exactly at `until`, the present lines return `ProgramHold::Removed` or the busy lock without calling `looked`. In the new code `lookAgain` returns false before it reaches `looked`, and the callers return those same values.

In TakeProgramLock the early return for a state other than `Busy`, or for a lock file that is there, still comes before any wait, and the refused `lock` object still lives through the sleep as it does today. No signature changes, so callers are unaffected. A test should pin down that `looked` runs after a first look that finds the folder held without its file, and that a file which `looked` creates is found on the next look by both functions.

@@ -29,6 +29,16 @@
 
 constexpr std::chrono::milliseconds kHoldPoll{2};
 
+// After a look that found the folder held without its lock file: false once `until` is reached,
+// though never at the first look; else calls `looked`, waits for kHoldPoll and returns true.
+bool lookAgain(bool first, std::chrono::steady_clock::time_point until,
+               const std::function<void()>& looked) {
+  if (!first && std::chrono::steady_clock::now() >= until) return false;
+  if (looked) looked();
+  std::this_thread::sleep_for(kHoldPoll);
+  return true;
+}
+
 bool lockFileThere(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(folder / files::kProgramLock, ec));
@@ -42,9 +52,7 @@
   for (bool first = true;; first = false) {
     if (!platform::FileLock::FolderHeld(folder)) return ProgramHold::None;
     if (lockFileThere(folder)) return ProgramHold::LockFile;
-    if (!first && std::chrono::steady_clock::now() >= until) return ProgramHold::Removed;
-    if (looked) looked();
-    std::this_thread::sleep_for(kHoldPoll);
+    if (!lookAgain(first, until, looked)) return ProgramHold::Removed;
   }
 }
 
@@ -56,11 +64,8 @@
     // holder killed with it there may remove it (a file of the user's at the name never).
     platform::FileLock lock(folder / files::kProgramLock, platform::FileLock::Hold::FileAndFolder,
                             platform::FileLock::Make::Own);
-    if (lock.state() != platform::FileLock::State::Busy || lockFileThere(folder) ||
-        (!first && std::chrono::steady_clock::now() >= until))
-      return lock;
-    if (looked) looked();
-    std::this_thread::sleep_for(kHoldPoll);
+    if (lock.state() != platform::FileLock::State::Busy || lockFileThere(folder)) return lock;
+    if (!lookAgain(first, until, looked)) return lock;
   }
 }
 
